When items are inserted or deleted, the cells already on screen slide to their new places and inserted cells fade in. Other elements that the update brings into view just appear at their final position, so after a deletion they can sit on top of cells that are still sliding away.

Existing items and headers that an update brings into view should move in from where they were before, starting at most one visible page away. If their place has not changed, they should simply appear. A header that had no place before should fade in, as inserted cells do.

An update in this collection view is meant to be continuous: as the file's own description puts it, `applyUpdates` fades out dropped cells, slides the remaining ones to their new frames and fades in new ones. Only part of that happens after `tile` runs. The loop there walks the `inserted` set and fades in cells that were not in the `before` snapshot. Any other cell that `tile` has just created falls outside that loop.

That leaves out an ordinary case. When an item near the top is deleted, everything below moves up and an item from under the bottom edge comes into view. It is an old item, so it is not in `inserted`, and it had no cell before, so it cannot have taken part in the slide of the shown cells. It simply appears at its final frame while its neighbours are still on their way.

Take ten items, each 100 points tall, stacked without spacing in a view 300 points high at offset 0. Items 0, 1 and 2 are shown. Deleting item 0 sends old item 2 from y 200 to y 100, and old item 3 becomes row 2 at y 200. At present its cell appears at y 200 at once, exactly where old item 2 starts its slide, so the two overlap at first and then separate. With the change, the cell starts at y 300, its old place, and moves to y 200 alongside the others.

To do this I need the old place of an item that has no cell, and the layout is the one that knows it. The layout answers from its last preparation and is prepared again after an update, so the old places have to be read before that happens. The comment at `followMoves` marks the right moment: `visible_` and the layout still reflect the old items there. I collect the places just before that call.

Asking the layout about each surviving item through `layoutAttributesForItemAtIndexPath` would be the obvious way, but that lookup probably scans the attributes, and one grid in the program holds 1501 items. I make a single call to `layoutAttributesForElementsInRect` over the whole content size instead and keep only the top left corners. This costs one pass and a map insertion for each element on every update, which seems acceptable to me.

The index paths change during the update, so an old place is only useful under the item's new index path. `moves` already holds that translation, since `followMoves` uses it to carry the shown cells along. Each item found in `moves` is stored under its new path in `oldItemPlaces`, and deleted items drop out because they have no entry there. Supplementary views are not renumbered, so their kind and index path serve as the key both before and after.

After tiling, the work turns from a loop over `inserted` into a loop over `visible_`. Cells in `before` are skipped, inserted ones fade in as they do now, and the rest slide in if an old place is known. The fade itself is the same pair of calls, moved into `fadeIn` because headers need it too. The condition for an inserted cell is also unchanged: it must be visible now and absent from the snapshot.

Headers need a snapshot of their own, because `shownIndexPaths` covers cells only. I take `supplementaryBefore` next to `before`, ahead of `clampContentOffset` and `tile`. A newly shown header with an old place slides in like an item. If the old layout had no place for it, for example because its size was zero until the first item arrived, it fades in, as there is no position to move from.

`slideIn` shifts the final frame to the old corner and keeps the final size. I could start from the complete old frame, but the cell has just been tiled at its new size, and animating from another size would probably force its content through a second layout. Moving only the position avoids that and gives the same picture whenever item sizes are constant. The start frame is set through `performWithoutAnimation`, so only the way to the final frame is animated.

Large deletions need a limit. If 1000 items of 100 points vanish above an item, its old place is 100000 points away, and the cell would cross that distance in `kUpdateAnimationDuration`, which is 0.3 seconds, and be seen only at the very end. I clamp the shift to the bounds' width and height. In the small example, deleting items 0 to 4 moves old item 5 from y 500 to y 0. The shift of 500 is cut to 300, so the cell starts at y 300, just below the view. Cells with equally large shifts get the same cut and stay aligned with each other.

An element can also come into view without moving at all, when the content becomes shorter and `clampContentOffset` pulls the offset back. Its old and new corners are then equal, and `slideIn` returns without starting an animation. The comparison uses `QPointF` equality, which tolerates rounding, because `frame()` may be computed from the centre and the bounds. If an old place is missing, for example because a newly assigned layout has not been prepared yet, the item appears directly as it does now.

What callers read back stays stable. Animated values take their new model values at once, so `frame()` on an entering cell reports its final place as soon as the update returns, and `alpha()` reports 1. What differs is the presentation, plus one effect on touches: a view that animates without allowing interaction is skipped in hit testing, so an entering cell probably cannot be tapped until it has arrived. Inserted cells already go through an animation of the same length, so I accept that.

The completion passed to the update is tied to the `moveViews` animation and I leave it alone. The slides use the same duration and start within the same call, so they should end at the same clock time as the movement of the cells that were already shown. I see no reason to tie the completion to them as well.

Tests can run on the virtual clock. The first should delete item 0 in the ten-item setup and check that row 2 has `frame().top()` 200 and `presentationFrame().top()` 300 right after the call, with both at 200 after 0.3 seconds. Others should cover the one-page limit, an element that only the clamped offset brings in and that must not animate, and a header that fades in when it gains a place. An inserted cell should still start transparent at its final position.

@@ -5,7 +5,9 @@
  * bounds, then creates, reuses or recycles views through the reuse pool to match. Insertions and
  * deletions either apply at once or, inside performBatchUpdates, are queued until the outermost
  * block returns; applyUpdates then checks them against the data source, fades out dropped cells,
- * slides the remaining ones to their new frames and fades in new ones. The layout keeps a raw
+ * slides the remaining ones to their new frames and fades in new ones. Elements that an update
+ * brings into view slide in from where the layout had them before, and supplementary views that it
+ * did not place before fade in, as inserted cells do. The layout keeps a raw
  * back-pointer to this view, which is set when a layout is assigned and cleared when it is
  * replaced or the view is destroyed. The loaded_ flag makes the first layout pass or geometry
  * query trigger a reload, and tiling_ stops tile from re-entering itself.
@@ -18,6 +20,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace platform {
@@ -103,6 +106,37 @@
         selectedBackgroundView_->setFrame(b);
     }
 }
+
+// ---- how views come in with an update ----
+
+namespace {
+
+// Sets a newly shown view transparent without animation, then fades it in to full opacity.
+void fadeIn(View& view)
+{
+    View::performWithoutAnimation([&] { view.setAlpha(0.0); });
+    View::animate(CollectionView::kUpdateAnimationDuration, [&] { view.setAlpha(1.0); });
+}
+
+// Slides a newly shown view from its old place (a top left corner) to the frame it has now. Only
+// the position moves; the view keeps its new size, for which it is already laid out.
+void slideIn(View& view, const QPointF& oldPlace, const QSizeF& page)
+{
+    const QRectF frame = view.frame();
+    // An element that did not move, but came into view with the clamped offset, just shows.
+    if (oldPlace == frame.topLeft()) {
+        return;
+    }
+    // At most one visible page away: from further off the view would race through and be seen only
+    // at the very end. Example: a way of 500 in a view 300 high starts 300 away.
+    const QPointF way = oldPlace - frame.topLeft();
+    const QPointF shift(std::clamp(way.x(), -page.width(), page.width()),
+                        std::clamp(way.y(), -page.height(), page.height()));
+    View::performWithoutAnimation([&] { view.setFrame(frame.translated(shift)); });
+    View::animate(CollectionView::kUpdateAnimationDuration, [&] { view.setFrame(frame); });
+}
+
+} // namespace
 
 // ---- the collection view ----
 
@@ -389,6 +423,21 @@
         finishLater();
         return;
     }
+    // Where the old layout has the elements that stay, so that those the update brings into view
+    // can slide in from there. Items are recorded under their new index paths, while supplementary
+    // views keep their keys. One pass over the whole content saves a layout query for each item.
+    std::map<IndexPath, QPointF> oldItemPlaces;
+    std::map<SupplementaryKey, QPointF> oldSupplementaryPlaces;
+    if (layout_) {
+        const QRectF content(QPointF(0, 0), layout_->collectionViewContentSize());
+        for (const auto& a : layout_->layoutAttributesForElementsInRect(content)) {
+            if (!a.isCell()) {
+                oldSupplementaryPlaces[{a.elementKind, a.indexPath}] = a.frame.topLeft();
+            } else if (auto move = moves->find(a.indexPath); move != moves->end()) {
+                oldItemPlaces[move->second] = a.frame.topLeft();
+            }
+        }
+    }
     // Runs while visible_ and the layout still reflect the old items; cells passed to the callback
     // fade out instead of vanishing.
     followMoves(*moves, [this](const std::shared_ptr<CollectionViewCell>& cell) { animateOut(cell); });
@@ -428,16 +477,35 @@
     // Snapshots the index paths shown before tiling, so cells that tile creates now can be told
     // apart from cells already on screen.
     const std::set<IndexPath> before = shownIndexPaths();
+    // The same for the supplementary views.
+    std::set<SupplementaryKey> supplementaryBefore;
+    for (const auto& entry : visibleSupplementary_) {
+        supplementaryBefore.insert(entry.first);
+    }
     clampContentOffset();
     tile();
-    for (const auto& ip : inserted) {
-        auto it = visible_.find(ip);
-        if (it != visible_.end() && !before.count(ip)) {
-            auto cell = it->second;
-            // A newly shown inserted cell is first set transparent without animation, then fades
-            // in to full opacity.
-            View::performWithoutAnimation([&] { cell->setAlpha(0.0); });
-            View::animate(kUpdateAnimationDuration, [&] { cell->setAlpha(1.0); });
+    const QSizeF page = bounds().size();
+    for (const auto& [ip, cell] : visible_) {
+        if (before.count(ip)) {
+            continue;
+        }
+        // A newly shown cell fades in when its item is new and slides in when the item was
+        // outside the view until now.
+        if (inserted.count(ip)) {
+            fadeIn(*cell);
+        } else if (auto old = oldItemPlaces.find(ip); old != oldItemPlaces.end()) {
+            slideIn(*cell, old->second, page);
+        }
+    }
+    for (const auto& [key, view] : visibleSupplementary_) {
+        if (supplementaryBefore.count(key)) {
+            continue;
+        }
+        // A supplementary view that the old layout did not place has nowhere to come from.
+        if (auto old = oldSupplementaryPlaces.find(key); old != oldSupplementaryPlaces.end()) {
+            slideIn(*view, old->second, page);
+        } else {
+            fadeIn(*view);
         }
     }
 }
